Both beginRead and beginWrite decide for themselves that a settings file which cannot be taken as a store counts as an empty document, and beginWrite also works out from a missing result that the file must be set aside. That rule should be stated in one place, so that reading and writing cannot drift apart. What sessions see, and when a file is set aside, must stay the same.

documentOf turns a snapshot into an optional RegDocument, and nullopt means that the file is there but is malformed, too large or unreadable. Neither caller can use nullopt as it comes. beginRead and beginWrite both repeat the expression that moves the document out or falls back to RegDocument{}. In addition, beginWrite computes setAside from has_value() before it builds the WriteSession. The policy that an unusable file acts as an empty store is therefore written twice, away from the switch that decides whether a file is usable.

I want that switch to give the complete answer: a document that is always there, plus a flag saying that the file was present but unusable. A small struct, LoadedDocument, carries both, and loadDocument takes the place of documentOf. beginRead then needs just the document, while beginWrite passes on the document and the flag. The shorter alternative is value_or(RegDocument{}) in both callers, but that keeps the fallback in two places, and beginWrite would still have to query the optional before moving from it. Returning a bare empty document is not enough either, because a missing file and a malformed one would then look alike, and the second has to be kept before it is replaced.

Take a snapshot whose state is Missing. Today documentOf returns an empty RegDocument, so has_value() is true and setAside is false. With the struct, the Missing case returns a default LoadedDocument, which is an empty document with unusable false, and WriteSession gets the same two arguments. Now take a Present snapshot whose bytes are "not a settings file", which parse presumably rejects. Today the result is nullopt, the caller substitutes RegDocument{}, and setAside is true. In the new form the Present case breaks out of the switch and reaches the final return, which gives an empty document with unusable true. TooLarge and Unreadable already break to that final return, so all the failures end in one place.

The moves need some care. The parsed document is still moved out of the variant, and each caller moves loaded.document into its session, so no document is copied. In beginWrite, the snapshot from file->current() is used up before file is moved into the session, and reading loaded.unusable in the same call as moving loaded.document is safe because they are separate members. The flag defaults to false, so each successful return can leave it out, and the failing return has to set it explicitly. The comment in beginWrite about a missing file yielding a document also needs new wording, since every snapshot now yields one.

No caller outside should notice the difference, as beginRead and beginWrite keep their signatures and results. Tests should pin down the distinction that the flag carries: committing over a missing file sets nothing aside, while committing over a malformed file keeps the old one beside the new. A read of either file should find no keys. A valid file without any keys is worth a case too, because its document is as empty as the fallback and yet it must not be set aside.

@@ -42,23 +42,28 @@
   return child;
 }
 
-// The document a snapshot holds; nullopt when the file is there but cannot
-// be taken as a store (malformed, too large, unreadable).
-std::optional<RegDocument> documentOf(const SettingsFileSnapshot &snapshot) {
+// The document a session starts from. When the file is there but cannot be taken as a store
+// (malformed, too large, unreadable), the document is empty and `unusable` is set.
+struct LoadedDocument {
+  RegDocument document;
+  bool unusable = false;
+};
+
+LoadedDocument loadDocument(const SettingsFileSnapshot &snapshot) {
   switch (snapshot.state) {
     case SettingsFileSnapshot::State::Missing:
       // A missing file is an empty store, not an error.
-      return RegDocument{};
+      return {};
     case SettingsFileSnapshot::State::Present: {
       auto parsed = RegDocument::parse(snapshot.bytes);
-      if (auto *document = std::get_if<RegDocument>(&parsed)) return std::move(*document);
-      return std::nullopt;
+      if (auto *document = std::get_if<RegDocument>(&parsed)) return {std::move(*document)};
+      break;
     }
     case SettingsFileSnapshot::State::TooLarge:
     case SettingsFileSnapshot::State::Unreadable:
       break;
   }
-  return std::nullopt;
+  return {RegDocument{}, true};
 }
 
 // Key and value access over one document, shared by both session kinds.
@@ -149,9 +154,9 @@
 }
 
 std::unique_ptr<platform::SettingsSession> RegFileStore::beginRead() {
-  auto document = documentOf(platform::SettingsFile(path()).read());
   // A file that cannot be taken as a store reads as empty, and this never returns null.
-  return std::make_unique<ReadSession>(document ? std::move(*document) : RegDocument{});
+  auto loaded = loadDocument(platform::SettingsFile(path()).read());
+  return std::make_unique<ReadSession>(std::move(loaded.document));
 }
 
 std::unique_ptr<platform::SettingsSession> RegFileStore::beginWrite() {
@@ -159,12 +164,10 @@
   // Null when the commit cannot be started, which every save here treats as failure.
   if (!file) return nullptr;
   // The document comes from the file as it stands under the commit, not from an earlier read.
-  auto document = documentOf(file->current());
-  // Only a file that is present but unusable is set aside; a missing file yields a document and is
-  // simply created.
-  const bool setAside = !document.has_value();
-  return std::make_unique<WriteSession>(std::move(file),
-                                        document ? std::move(*document) : RegDocument{}, setAside);
+  auto loaded = loadDocument(file->current());
+  // Only a file that is present but unusable is set aside; a missing file is simply created.
+  return std::make_unique<WriteSession>(std::move(file), std::move(loaded.document),
+                                        loaded.unusable);
 }
 
 RegFileStore &userSettingsStore() {
